The keyed-blit benchmark times only one sprite, whose transparent pixels are single dots spread evenly over every row. Drawn sprites usually have a solid body with transparent corners, and a keyed copy may run at a different speed on them, so today's comparison with SDL2 may mislead. I would like the keyed comparison to cover a solid figure with clear surroundings, a sprite with no transparent pixels and a fully transparent one, for both blitters. Each keyed result should also state its transparent share. OursKeyedSprite and SdlKeyedSprite must keep their names and their pixels.

The sprite that both blitters copy comes from one function, spritePixel, which takes only x and y. A pixel is the key colour 0 when (3x + 5y) mod 7 is 0 or 1, and otherwise it has bit 15 set over x * 64 + y. The pattern is therefore fixed, and OursKeyedSprite and SdlKeyedSprite both report a single figure for it.

Along a row, that pattern puts transparent pixels at distances of 5 and 2 from each other. In row 0 they fall at x = 0, 5, 7, 12 and so on, so the opaque runs are alternately four pixels and one pixel long. No transparent pixel has a transparent neighbour in its row. This is close to the worst case for code that looks for runs or that branches on each pixel, and it is the only case that gets timed.

A drawn sprite usually looks different: it has one body, with transparent pixels gathered around it. A blitter that handles several pixels at once, or that copies whole runs, may do much better there, while one that tests every pixel may hardly change. I do not know which of these applies to our BltFast or to SDL's keyed copy, and that is the reason to measure it. With one pattern, the benchmark cannot separate the cost of the transparent pixels' number from the cost of their arrangement.

I want three more shapes beside the present one. The first is an ellipse that touches the four sides of the sprite, with everything outside it transparent. Its transparent share is about a fifth, not far from the 2/7 of the scattered pattern, so the main difference between the two is how the transparent pixels lie. The other two are the extremes: a sprite with no transparent pixels, where the key is tested and never met, and a sprite with only transparent pixels, where nothing reaches the target.

The alternative would be a numeric argument for the share of transparent pixels, for instance by replacing the 2 in the comparison with a parameter. That is a smaller change, but it keeps the scattered arrangement at every step and so misses the question of runs. Named shapes also read better in the output than a bare number after a slash. An enum class with four values is enough, and spritePixel takes it as its first parameter.

I split the decision whether a pixel is transparent from the colour of the pixel. The opaque colour expression stays as it is for every shape, so an opaque pixel at a given position has the same value whichever shape it belongs to. That value always has bit 15 set, and x * 64 + y reaches at most 4087, so no opaque pixel can become 0 by accident. This matters most for the shape without transparent pixels, which would otherwise not be what its name says.

The ellipse can be computed in integers. I take twice the offset of the pixel's middle from the sprite's centre, which is 2x + 1 - 64 horizontally and 2y + 1 - 56 vertically, and compare the scaled squares with 64² × 56² = 12845056. Each of the two terms stays below that number, so their sum fits easily in an int. Floating point would work too, but it would leave the pixels on the border open to rounding.

Two pixels show the effect. At (1, 0) the present code computes 3 mod 7 = 3 and gives 0x8040, and the scattered shape still gives that. For the ellipse the offsets are -61 and -55, the scaled sum is 24059456, and the pixel becomes 0. At (32, 28) the present code computes 236 mod 7 = 5 and gives 0x881C. The offsets there are 1 and 1, so the ellipse keeps the pixel opaque with the same 0x881C.

Whole rows make the difference clearer. In row 0 the ellipse leaves only the twelve pixels from x = 26 to x = 37 opaque, and row 28 is opaque over all 64 pixels. The scattered shape never has more than four opaque pixels together in any row. The sprite without transparent pixels gives 0x8000 at (0, 0), where the present sprite has 0, and the fully transparent one gives 0 everywhere.

OurSurfaces and SdlSurfaces fill the sprite in their constructors, so the shape has to arrive there. I give both constructors a shape parameter that defaults to the scattered pattern. The opaque frame benchmarks probably construct these structures without arguments, and the default lets them go on doing so. Both constructors become explicit, because an enum value should not silently turn into a set of surfaces.

The names OursKeyedSprite and SdlKeyedSprite should stay, because someone may filter on them or compare them with earlier figures. BENCHMARK_CAPTURE always appends a case name, so registering the present pattern through it would rename those results. I therefore move the timing into OursShapedSprite and SdlShapedSprite, which take the shape, and keep the two present names as small functions that pass the scattered one. The new results then appear under names such as OursShapedSprite/figure.

Each keyed result also needs its transparent share, because the byte rate alone can mislead. SetBytesProcessed counts 64 × 56 × 2 bytes per blit whatever the shape, so the fully transparent sprite gets a rate although it writes nothing. I count the transparent pixels with the same predicate that fills the sprite and report the quotient as a counter named transparent. For the scattered shape this is 1024 of 3584 pixels, or 2/7, and the extremes give 0 and 1. The two present results gain this counter as well, which is the one visible difference in them.

The counter is set before the timing loop, so the counting stays out of the measured time. Order of registration deserves some care too: as far as I know, the library's CSV reporter takes its counter columns from the first result it prints and rejects a later result that brings a new one. The keyed benchmarks already come before OursOpaqueFrame, so I register the new shapes directly after them and leave the frame benchmarks and MemcpyFrame at the end.

There is no test to add, since this is a benchmark program, but a few things are easy to check on its output. The list should contain the two old names and three new cases for each blitter, and both blitters should show the same transparent value for the same shape. The old names should show about 0.2857. If a check of the pixels were ever wanted, (1, 0) separates the scattered shape from the ellipse.

@@ -1,5 +1,7 @@
 // Our BltFast against SDL2's blitter and memcpy on the same RGB565 pixels:
-// a keyed 64 x 56 sprite and an opaque 640 x 480 frame.
+// a keyed 64 x 56 sprite and an opaque 640 x 480 frame. The sprite is timed
+// in several shapes, because a keyed copy may depend on how the transparent
+// pixels lie as well as on how many there are.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,58 @@
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 480;
 
-// A sprite with about a third of its pixels black (transparent).
-std::uint16_t spritePixel(int x, int y) {
-  // Two of the seven residues of (3x + 5y) mod 7 give 0, the key colour, so about 2/7 of the
-  // pixels are transparent. The rest set bit 15, and x * 64 + y is at most 4087, so they are never
-  // 0. For example, (0,0) gives 0 and (1,0) gives 0x8040.
-  return ((x * 3 + y * 5) % 7 < 2) ? 0 : static_cast<std::uint16_t>(0x8000 | (x * 64 + y));
+// Where the transparent pixels of the keyed sprite lie.
+enum class SpriteShape {
+  Scattered,  // single pixels all over, never two together in a row
+  Figure,     // everything outside one solid ellipse, as around a drawn figure
+  Solid,      // nowhere: the key is tested and never met
+  Blank,      // everywhere: nothing reaches the target
+};
+
+// Whether a pixel lies outside the ellipse that touches the four sides of the sprite.
+bool outsideFigure(int x, int y) {
+  // Twice the offset of the pixel's middle from the sprite's centre, which is a whole number.
+  const int dx = 2 * x + 1 - kSpriteW;
+  const int dy = 2 * y + 1 - kSpriteH;
+  // (dx / width)² + (dy / height)² > 1, multiplied out. Each term stays below
+  // 64² × 56² = 12845056, so the sum fits an int.
+  const int widthSquared = kSpriteW * kSpriteW;
+  const int heightSquared = kSpriteH * kSpriteH;
+  return dx * dx * heightSquared + dy * dy * widthSquared > widthSquared * heightSquared;
+}
+
+bool isTransparent(SpriteShape shape, int x, int y) {
+  switch (shape) {
+    case SpriteShape::Scattered:
+      // Two of the seven residues, so 2/7 of the pixels.
+      return (x * 3 + y * 5) % 7 < 2;
+    case SpriteShape::Figure:
+      // The corners around the ellipse, about a fifth of the pixels.
+      return outsideFigure(x, y);
+    case SpriteShape::Solid:
+      return false;
+    case SpriteShape::Blank:
+      return true;
+  }
+  return false;
+}
+
+// A transparent pixel is 0 (black), the key colour.
+std::uint16_t spritePixel(SpriteShape shape, int x, int y) {
+  // The opaque pixels set bit 15, and x * 64 + y is at most 4087, so they are never 0. For
+  // example, the scattered sprite has 0 at (0,0) and 0x8040 at (1,0).
+  return isTransparent(shape, x, y) ? 0 : static_cast<std::uint16_t>(0x8000 | (x * 64 + y));
+}
+
+// The transparent part of the sprite's pixels, from 0 to 1.
+double transparentShare(SpriteShape shape) {
+  int transparent = 0;
+  for (int y = 0; y < kSpriteH; ++y) {
+    for (int x = 0; x < kSpriteW; ++x) {
+      if (isTransparent(shape, x, y)) ++transparent;
+    }
+  }
+  return static_cast<double>(transparent) / (kSpriteW * kSpriteH);
 }
 
 // The fake host is declared first so that it exists before DirectDrawCreate runs in the
@@ -39,7 +87,7 @@
   IDirectDrawSurface* frame = nullptr;
   IDirectDrawSurface* target = nullptr;
 
-  OurSurfaces() {
+  explicit OurSurfaces(SpriteShape shape = SpriteShape::Scattered) {
     // Copied as made, not queued: a blit repeated at one place would hide
     // the ones before it.
     allowDeferredBlits(false);
@@ -52,7 +100,7 @@
     sprite->SetColorKey(DDCKEY_SRCBLT, &key);
     testing_support::LockedPixels pixels(sprite);
     for (int y = 0; y < kSpriteH; ++y) {
-      for (int x = 0; x < kSpriteW; ++x) pixels.at(x, y) = spritePixel(x, y);
+      for (int x = 0; x < kSpriteW; ++x) pixels.at(x, y) = spritePixel(shape, x, y);
     }
   }
   // The surfaces are released before the DirectDraw object that made them.
@@ -76,12 +124,12 @@
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSpriteW, kSpriteH, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 16, SDL_PIXELFORMAT_RGB565);
-  SdlSurfaces() {
+  explicit SdlSurfaces(SpriteShape shape = SpriteShape::Scattered) {
     for (int y = 0; y < kSpriteH; ++y) {
       // The pitch is counted in bytes, so each row start is found through a byte pointer before it
       // is viewed as 16-bit pixels.
       auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(sprite->pixels) + y * sprite->pitch);
-      for (int x = 0; x < kSpriteW; ++x) row[x] = spritePixel(x, y);
+      for (int x = 0; x < kSpriteW; ++x) row[x] = spritePixel(shape, x, y);
     }
   }
   ~SdlSurfaces() {
@@ -91,8 +139,10 @@
   }
 };
 
-void OursKeyedSprite(benchmark::State& state) {
-  OurSurfaces s;
+void OursShapedSprite(benchmark::State& state, SpriteShape shape) {
+  OurSurfaces s(shape);
+  // The byte rate counts transparent pixels too, so the result says how many there are.
+  state.counters["transparent"] = transparentShare(shape);
   for (auto _ : state) {
     // At (100,100) the whole sprite fits inside the 640 × 480 target, since 164 ≤ 640 and 156 ≤
     // 480, so no clipping enters the timing.
@@ -103,8 +153,9 @@
   state.SetBytesProcessed(state.iterations() * kSpriteW * kSpriteH * 2);
 }
 
-void SdlKeyedSprite(benchmark::State& state) {
-  SdlSurfaces s;
+void SdlShapedSprite(benchmark::State& state, SpriteShape shape) {
+  SdlSurfaces s(shape);
+  state.counters["transparent"] = transparentShare(shape);
   // Key 0 makes the sprite's black pixels transparent, as our surfaces do.
   SDL_SetColorKey(s.sprite, SDL_TRUE, 0);
   SDL_Rect at{100, 100, kSpriteW, kSpriteH};
@@ -147,8 +198,24 @@
   state.SetBytesProcessed(state.iterations() * kFrameW * kFrameH * 2);
 }
 
+// The scattered sprite goes by these plain names, the other shapes by the
+// shaped ones with the shape after a slash.
+void OursKeyedSprite(benchmark::State& state) {
+  OursShapedSprite(state, SpriteShape::Scattered);
+}
+
+void SdlKeyedSprite(benchmark::State& state) {
+  SdlShapedSprite(state, SpriteShape::Scattered);
+}
+
 BENCHMARK(OursKeyedSprite);
 BENCHMARK(SdlKeyedSprite);
+BENCHMARK_CAPTURE(OursShapedSprite, figure, SpriteShape::Figure);
+BENCHMARK_CAPTURE(SdlShapedSprite, figure, SpriteShape::Figure);
+BENCHMARK_CAPTURE(OursShapedSprite, solid, SpriteShape::Solid);
+BENCHMARK_CAPTURE(SdlShapedSprite, solid, SpriteShape::Solid);
+BENCHMARK_CAPTURE(OursShapedSprite, blank, SpriteShape::Blank);
+BENCHMARK_CAPTURE(SdlShapedSprite, blank, SpriteShape::Blank);
 BENCHMARK(OursOpaqueFrame);
 BENCHMARK(SdlOpaqueFrame);
 BENCHMARK(MemcpyFrame);
